The zone benchmarks draw their 4096 query points uniformly over the zones' bounding boxes, so few of them land close to a border, where a zone's edges have to decide the answer. That hard case has no figure of its own. Please also measure points close to the zones' borders, for batch lookup under both rules, the linear KPGON loop and the two GEOS searches, with the setup checking the answers and that the points fall on both sides. The current benchmarks must keep their names and query points, so their figures stay comparable.

The scene draws its queries with `points_in_zone_boxes`, and the comment at the top of the file says the same: 4096 points, uniform over the union of the zones' bounding boxes. This is a fair picture of random traffic. However, it decides which part of each search gets measured, and for an index it mostly measures the easy part.

A simple example shows how lopsided the draw is. Take a square zone 1,000,000 units on a side that fills its own bounding box. The points of the box within 1000 units of the border cover about 4,000,000,000 of its 1,000,000,000,000 square units, which is about 0.4 percent. If all 4096 points fell in that box, about 16 of them would be that close to the border. The real outlines are more ragged than a square, so their share is probably higher, but it stays small.

This matters because of how `ZoneIndex` works. Its header says that a query in the open or inside a zone usually reads one word of the grid, and otherwise asks the listed zones' own indexes. The current figure is therefore an average dominated by the cheap path. A change that made the edge tests much slower could barely move it, and nobody reading the output would know why.

The draw I want already exists in the benchmark support code. `points_near_vertices` picks random vertices of the given rings and moves each coordinate by up to a given reach either way. It takes a vector of pointers to rings, so I only have to collect the address of each zone's ring. Because it picks uniformly among all vertices, a zone with a detailed outline gets more queries than a coarse one, which suits a measurement of border work.

For the reach I choose 1000 units. These coordinates are in 1/100000 degree, so that is a hundredth of a degree. The zones are hundreds of thousands of units across, so such a point hugs the outline, yet it does not sit so tightly that most queries lie exactly on an edge. For a vertex at (500000, 200000), a query gets x between 499000 and 501000 and y between 199000 and 201000. Under the present draw, that same zone could be asked about any place in its box.

The next question is where the second set of points lives. I could give `ZoneScene` two sets of queries, expected answers, GEOS points and disagreement counts. Every helper that takes a scene and a query number would then need to know which set is meant, and the existing timed loops would have to change with them. I would rather not touch code whose numbers people may compare over time.

Instead I make `scene()` a function template on the kind of queries, with the bounding boxes as the default argument. A local static belongs to its own specialisation, so each kind gets its own scene, built the first time it is asked for. A plain `scene()` call still compiles and still gives the same scene as today, and the draw for it uses the same generator seed and the same call. The price is a second copy of the zones and their indexes, paid only by a run that includes a border benchmark.

The static lifetime needs care with GEOS. `scene()` calls `geos_context()` before its own static is initialised, and that line stays first in both specialisations. The context is thus complete before either scene and is destroyed after both, which is what the GEOS wrappers require of it.

The setup checks also come along for free, because the whole builder runs for both kinds. The expected answers still come from `locate_linear`, and both indexes must reproduce them before anything is timed. I expect this to hold near borders too. The setup already refuses rings that can wrap, and the header promises that the two rules agree on every point where nothing wraps. It also says that the exact rule's inside lies in the half-open bounding rectangle, so the box test in `KPGON::Contain` should not cause a difference.

The border scene deserves one check of its own. `require` exists because a benchmark on inputs that are not what they claim to be is worse than none. Points around the vertices of a ring should fall inside about half the time, since the interior angles of a polygon average just under 180 degrees. Enclave borders lie inside another zone and raise the share a little. I ask that more than 1024 and fewer than 3072 of the 4096 points find a zone, which leaves wide room around one half but catches a draw that has drifted off the borders.

Then come the benchmarks themselves. Batch lookup gets a border version under both rules, because the two rules differ in how they compute a crossing, and that work only shows where edges are tested. The linear `KPGON` loop gets one as the baseline, and the two GEOS searches get one each so that the comparison between libraries covers the hard case as well. The GEOS pair stays inside the `KELVOR_HAVE_GEOS` block.

I give the new benchmarks names of their own, the existing name with `Border` appended, instead of registering the existing ones with an argument. An argument would turn `BM_Zones_Index` into a name with a suffix and break any saved comparison. A filter such as `BM_Zones_Index` will match the border versions as well, since benchmark filters are regular expressions. The new loops follow the one-loop-per-benchmark style, with a few repeated lines as the cost.

GEOS may disagree with the expected answers slightly more often here. `KPGON` truncates each crossing to an integer and counts some sides as inside, while GEOS leaves boundary points out. The scene already counts those queries instead of failing on them, so the border GEOS benchmarks report their own `differs` value. The share called `inside` should be close to one half for each border benchmark, and the same for the batch calls under both rules.

There is no separate test to write for a benchmark source, so the setup has to pin the behaviour down. It aborts when an index disagrees with the linear loop, when the two GEOS searches disagree with each other, or when the border points are not spread over both sides. The top comment also has to change, because the sentence about uniform points would no longer describe all of the benchmarks.

@@ -1,6 +1,7 @@
 // Locating points among about 200 country-sized zones (world_zones() in
 // bench_rings.h), the lowest id winning where zones overlap; 4096 query points
-// uniform over the union of the zones' bounding boxes.
+// uniform over the union of the zones' bounding boxes, or near the zones'
+// borders for the benchmarks whose names end in Border.
 //   BM_Zones_Index          ZoneIndex batch Locate over all 4096 points
 //   BM_Zones_IndexExact     the same with Rule::Exact
 //   BM_Zones_IndexSingle    ZoneIndex::Locate one point per call
@@ -9,6 +10,12 @@
 //                           behind an integer bounding-box test
 //   BM_Zones_GeosSTRtree    a GEOS STRtree of the zones' envelopes, then
 //                           GEOSPreparedContains_r on the candidates
+//   BM_Zones_IndexBorder, BM_Zones_IndexExactBorder,
+//   BM_Zones_LinearKPGONBorder, BM_Zones_GeosPreparedBorder,
+//   BM_Zones_GeosSTRtreeBorder
+//                           as the names without Border, over 4096 points at
+//                           most 1000 units in x and in y from a random vertex
+//                           of the zones, where a zone's edges decide
 //   BM_Zones_Build          ZoneIndex construction: per_vertex (CPU time per
 //                           vertex of all zones), bytes_per_vertex from
 //                           memory_bytes()
@@ -131,6 +138,17 @@
 }
 #endif
 
+// Where a scene's query points are drawn.
+enum class Queries {
+  Boxes,   // uniform over the union of the zones' bounding boxes
+  Borders  // within kBorderReach of a random vertex, in each coordinate
+};
+
+constexpr std::int32_t kBorderReach = 1000;  // a hundredth of a degree
+
+// One scene per kind of queries, built when first asked for; the zones are the
+// same in both.
+template <Queries kQueries = Queries::Boxes>
 const ZoneScene& scene() {
 #if KELVOR_HAVE_GEOS
   geos_context();
@@ -148,8 +166,21 @@
       s.vertices += n;
     }
     std::mt19937 rng(31);
-    s.queries = kelvor_bench::points_in_zone_boxes(rng, s.rings, kInputs);
+    if (kQueries == Queries::Borders) {
+      std::vector<const std::vector<tagPOINT>*> borders;
+      for (const auto& z : s.rings) borders.push_back(&z.ring);
+      s.queries = kelvor_bench::points_near_vertices(rng, borders, kInputs, kBorderReach);
+    } else {
+      s.queries = kelvor_bench::points_in_zone_boxes(rng, s.rings, kInputs);
+    }
     for (const tagPOINT& q : s.queries) s.expected.push_back(locate_linear(s, q));
+    if (kQueries == Queries::Borders) {
+      // A ring's interior angles average just under 180 degrees, so about half
+      // of the points around its vertices are inside.
+      const auto found = static_cast<std::size_t>(hits(s.expected.data(), kInputs));
+      require(found > kInputs / 4 && found < kInputs - kInputs / 4,
+              "border queries fall on both sides of the borders");
+    }
 
     s.index = kelvor::ZoneIndex(s.zones.data(), s.zones.size(), kelvor::Rule::Compatible);
     s.exact = kelvor::ZoneIndex(s.zones.data(), s.zones.size(), kelvor::Rule::Exact);
@@ -190,6 +221,30 @@
 }
 BENCHMARK(BM_Zones_IndexExact);
 
+void BM_Zones_IndexBorder(benchmark::State& state) {
+  const ZoneScene& s = scene<Queries::Borders>();
+  std::vector<std::int32_t> out(kInputs);
+  for (auto _ : state) {
+    s.index.Locate(s.queries.data(), kInputs, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  kelvor_bench::report_points(state, kInputs, hits(out.data(), kInputs), kInputs);
+}
+BENCHMARK(BM_Zones_IndexBorder);
+
+void BM_Zones_IndexExactBorder(benchmark::State& state) {
+  const ZoneScene& s = scene<Queries::Borders>();
+  std::vector<std::int32_t> out(kInputs);
+  for (auto _ : state) {
+    s.exact.Locate(s.queries.data(), kInputs, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  kelvor_bench::report_points(state, kInputs, hits(out.data(), kInputs), kInputs);
+}
+BENCHMARK(BM_Zones_IndexExactBorder);
+
 void BM_Zones_IndexSingle(benchmark::State& state) {
   const ZoneScene& s = scene();
   std::size_t i = 0;
@@ -216,6 +271,19 @@
 }
 BENCHMARK(BM_Zones_LinearKPGON);
 
+void BM_Zones_LinearKPGONBorder(benchmark::State& state) {
+  const ZoneScene& s = scene<Queries::Borders>();
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int32_t id = locate_linear(s, s.queries[i++ & (kInputs - 1)]);
+    benchmark::DoNotOptimize(id);
+    found += id != kelvor::ZoneIndex::kNoZone;
+  }
+  kelvor_bench::report_points(state, 1, found, state.iterations());
+}
+BENCHMARK(BM_Zones_LinearKPGONBorder);
+
 #if KELVOR_HAVE_GEOS
 void BM_Zones_GeosPrepared(benchmark::State& state) {
   const ZoneScene& s = scene();
@@ -244,6 +312,34 @@
   state.counters["differs"] = static_cast<double>(s.geos_differs);
 }
 BENCHMARK(BM_Zones_GeosSTRtree);
+
+void BM_Zones_GeosPreparedBorder(benchmark::State& state) {
+  const ZoneScene& s = scene<Queries::Borders>();
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int32_t id = locate_geos_loop(s, i++ & (kInputs - 1));
+    benchmark::DoNotOptimize(id);
+    found += id != kelvor::ZoneIndex::kNoZone;
+  }
+  kelvor_bench::report_points(state, 1, found, state.iterations());
+  state.counters["differs"] = static_cast<double>(s.geos_differs);
+}
+BENCHMARK(BM_Zones_GeosPreparedBorder);
+
+void BM_Zones_GeosSTRtreeBorder(benchmark::State& state) {
+  const ZoneScene& s = scene<Queries::Borders>();
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::int32_t id = locate_geos_tree(s, i++ & (kInputs - 1));
+    benchmark::DoNotOptimize(id);
+    found += id != kelvor::ZoneIndex::kNoZone;
+  }
+  kelvor_bench::report_points(state, 1, found, state.iterations());
+  state.counters["differs"] = static_cast<double>(s.geos_differs);
+}
+BENCHMARK(BM_Zones_GeosSTRtreeBorder);
 #endif
 
 void BM_Zones_Build(benchmark::State& state) {
